After a device reset, the screen quad test checks the rebuilt quad's corners but not that it still draws or puts the device's states back. It also ends with the buffer missing. Cover drawing after the reset and recovery from a failed buffer creation.

After ResetDevice, the test passes the new vertex buffer to ExpectCorners with 640 and 480, then calls InvalidateDeviceObjects straight away. The rebuilt quad is therefore never rendered while it is complete. That matters because RestoreDeviceObjects makes two state blocks as well as the buffer, and Render relies on them to put back the states it sets. The last part has a similar gap: one buffer creation fails, Render makes no draw call, and the test stops there. Nothing shows that the quad comes back once creation works again.

I want the same check in both places: set a cull mode, call Render, expect exactly one more draw call, and read the cull mode back. A local lambda suits this, because it can use Stats() and the engine reference directly, whereas a free function would need both passed in. Repeating the full list of states would add length without adding much, since a single state is enough to show that the rebuilt blocks capture and restore. The lambda takes the cull mode as a parameter and is called with D3DCULL_CW after the reset and D3DCULL_CCW after the recovery. At the second restore the device still holds D3DCULL_CW, so a Render that put back values saved at restore time would be caught.

Suppose a restore rebuilt the buffer but left the state blocks unusable. Today the corner check passes and the test stays green. With the new check, a missing draw or a changed cull mode fails it. For the recovery, VertexBuffer is null after the failed creation and the draw count stays at draws. After the next restore, the corners must again fit 640 by 480, and Render must raise the count by one.

I call InvalidateDeviceObjects before the second restore, so that any state blocks made during the failed attempt are released first. The recovery relies on D3D9TestFailCreates with 1 making just one creation fail. That is probably what the argument means, but it still has to be checked against the declaration. The existing checks stay as they are, and the lambda keeps its own count, so draws still serves both attempts without a buffer.

@@ -93,6 +93,18 @@
     D3D9TestMakeResettable(e.Device);
     ASSERT_EQ(e.ResetDevice(), S_OK);
     ExpectCorners(e.PostQuad->VertexBuffer, 640, 480);
+    // A restore makes the state blocks anew along with the buffer. Render must still draw once and
+    // put back the value it finds, not the one the device had at the time of the restore.
+    auto expectDrawn = [&](DWORD cullMode) {
+        e.Device->SetRenderState(D3DRS_CULLMODE, cullMode);
+        const UINT before = Stats().drawCalls;
+        e.PostQuad->Render();
+        EXPECT_EQ(Stats().drawCalls, before + 1);
+        DWORD v = 0;
+        e.Device->GetRenderState(D3DRS_CULLMODE, &v);
+        EXPECT_EQ(v, cullMode);
+    };
+    expectDrawn(D3DCULL_CW);
 
     e.PostQuad->InvalidateDeviceObjects();
     EXPECT_EQ(e.PostQuad->VertexBuffer, nullptr);
@@ -107,6 +119,11 @@
     EXPECT_EQ(e.PostQuad->VertexBuffer, nullptr);
     e.PostQuad->Render();
     EXPECT_EQ(Stats().drawCalls, draws);
+    // Only that one creation fails: the next restore brings the quad back at the same size.
+    e.PostQuad->InvalidateDeviceObjects();
+    EXPECT_EQ(e.PostQuad->RestoreDeviceObjects(), 0);
+    ExpectCorners(e.PostQuad->VertexBuffer, 640, 480);
+    expectDrawn(D3DCULL_CCW);
 }
 
 }  // namespace
